The DLL test mostly trusts statuses and counts where it should look at the records. The long sort in the message pump check only counts 20000 records, so a wrong order or damaged data would pass. After most failed calls, and after a CANCEL, no complete sort shows that ZEMBAK still works.

Please check the long sort's records, their order and its closing status. Run a small complete sort after the failures and run-time entries already tested. Also show that cancelling another program midway leaves an open sort intact. Existing checks must stay as strict.

The message pump check runs the largest sort in these lines, 20000 records of 30 characters under CORE(40), and it learns almost nothing about the result. Its loop calls kReturn until the status is no longer 0 and increments an int called returned, and the only check on the output is that this counter equals 20000. No record is ever fetched, because call gets no third argument there. The message counts are well covered, but the sort itself is not.

An example shows the gap. If ZEMBAK gave the 20000 records back in descending order, the first one would start with 00019999 and the last one with 00000000. Under the present lines the counter still reaches 20000 and the check passes. The same holds if pumping messages in the middle of a call overwrote part of a record, which is the sort of damage a message pump check should notice.

The way the loop ends is just as loose. It stops at any status other than 0, so an error that arrives right after the last record looks the same as a proper end of data. The in-memory check already expects 1 at the end and 261 after it, and I want the long sort held to those two statuses as well.

The failed calls have a related weakness. Each one is checked for its status, and what follows is mostly just the next call. After 10809 the next open must give 0, and after 245 a single record is released and returned without anyone reading it. After 329, the last failure in the function, nothing more is checked there. A failure that left old records behind in the library could pass through these lines unseen.

The run-time entries are similar. After each cancel in the loop, the test opens a sort and closes it again, so no record passes through the program that is supposed to start afresh. The loop also cancels only between sorts. The DLL's header says that names other than ZEMBAK's own are ignored, and the interesting moment for that promise is while a sort is open.

All these places need the same thing, namely a complete sort whose records are compared. I therefore write it once as run_sort, which opens with a control text, releases a vector of records and reads until the end. It checks that the end gives 1 and that one more kReturn gives 261. The in-memory check can then use it directly and keeps its expectations: the open and the releases give 0, the records come back as A, B, C, and the end gives 1 and then 261.

The reading loop in run_sort gets a bound. It goes on only while the number of returned records is not above the number released. With three records it makes the fourth kReturn that should give 1, but if a fourth record came back it would stop there, and both the status check and the comparison would fail. The present loop in the pump check would run forever against a library that never ends its output.

The comparison goes into a separate function, check_records. CHECK_EQ prints its operands with a stream, which does not work for a vector, and one check per record would flood the output if a long sort went wrong. So check_records compares the sizes with CHECK_EQ and the whole vectors with CHECK, and on a failure it prints the first position that differs with both records. For the descending example above it reports record 0, with the record that starts with 00019999 instead of the one that starts with 00000000.

The expected output of the long sort could come from std::sort, but the keys make that unnecessary. A key is i * 7919 % 20000, and 7919 is divisible by neither 2 nor 5, so it shares no factor with 20000. Every key from 0 to 19999 therefore occurs exactly once, and the record with a given key belongs at that index. For i equal to 1 the key is 7919, so the record made of 00007919 and a 22-digit 1 must be at index 7919. As there are no equal keys, the check assumes nothing about the order of duplicates.

I build the released and the expected records once, ahead of the loop over noyi. Both rounds then sort the same data, and that work stays outside the time when pump.in_call is true. The open, the releases and the returns all still happen while the flag is set, so the checks on posted messages and timers keep their meaning. The extra kReturn that expects 261 also falls within that time, and it should not alter those counts.

For the recovery checks I add check_a_sort_after, which sorts Crow, Bear and Ants and expects Ants, Bear, Crow. The records have data behind the one-byte key, so the check also covers bytes that are not compared in the sort. They have equal lengths and different keys, which keeps the expectation simple. A failure inside a shared helper carries the helper's line number, which alone would not tell which of the many uses went wrong. The function therefore extends the section name with what came before the sort, and afterwards it restores the old name.

The position of these sorts among the failed calls matters. The release that expects 261 and the unknown operation 5 that expects 260 stay next to each other, and the first recovery sort comes after both. After that, one follows the refused control text, the record that is too long, the release that comes too late and the missing work directory. The calls that provoke a failure in the middle of a sort still begin with their own open, so their statuses should not depend on the small sort before them. Since run_sort reads past the end until 261, it leaves no sort open for whatever runs next.

In the cancel loop the complete sort comes directly after cancel, because the first call after a CANCEL is the one that has to start afresh. The existing open and close stay behind it. Cancel without a name and the end of the run each get their own sort, so a problem after one of them is not blamed on the other.

For the ignored name I release B, cancel OTHER, release A, and then expect A and B to come back, with another cancel after each returned record. If the library wrongly reset the program, the next release or return should fail instead of giving 0. I do not add the opposite case, a CANCEL of ZEMBAK itself in the middle of a sort, because the exact status of the next call would be a guess from these lines. The total in the closing line grows considerably, since run_sort counts every release as a check, but the harness judges only by failures and by something having passed.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "record_jobs.h"
@@ -43,6 +44,48 @@
   return status;
 }
 
+// One whole sort: opened, given the records and read to its end, where the
+// status is 1 and the sort is over. The records come back as returned.
+std::vector<std::string> run_sort(const std::string& control, const std::vector<std::string>& records) {
+  std::vector<std::string> returned;
+  if (!CHECK_EQ(call(kOpen, control), 0)) return returned;
+  for (const std::string& r : records) {
+    if (!CHECK_EQ(call(kRelease, r), 0)) return returned;
+  }
+  std::string record;
+  uint16_t status = 0;
+  // One record too many ends the loop as well.
+  while (returned.size() <= records.size()) {
+    status = call(kReturn, "", &record);
+    if (status != 0) break;
+    returned.push_back(record);
+  }
+  CHECK_EQ(status, 1);
+  CHECK_EQ(call(kReturn), 261);
+  return returned;
+}
+
+// The records of a sort against those expected, in order.
+void check_records(const std::vector<std::string>& returned, const std::vector<std::string>& expected) {
+  CHECK_EQ(returned.size(), expected.size());
+  if (!CHECK(returned == expected)) {
+    std::size_t at = 0;
+    while (at < returned.size() && at < expected.size() && returned[at] == expected[at]) ++at;
+    std::printf("  first difference at record %zu: \"%s\" instead of \"%s\"\n", at,
+                at < returned.size() ? returned[at].c_str() : "(none)",
+                at < expected.size() ? expected[at].c_str() : "(none)");
+  }
+}
+
+// A small whole sort that must work whatever came before it; the failure
+// messages name what that was.
+void check_a_sort_after(const std::string& what) {
+  std::string outer = check::current_section;
+  check::section(outer + ": a sort after " + what);
+  check_records(run_sort("SORT(1,1,CHA,A)", {"Crow", "Bear", "Ants"}), {"Ants", "Bear", "Crow"});
+  check::section(outer);
+}
+
 void check_exports(HMODULE dll) {
   check::section("exports");
   const char* names[] = {"ZEMBAK", "WEP", "RT_CANCEL", "RT_END_RUN"};
@@ -61,29 +104,26 @@
 
 void check_a_sort_in_memory() {
   check::section("a sort in memory");
-  CHECK_EQ(call(kOpen, "SORT(1,1,CHA,A)"), 0);
-  for (const char* r : {"B", "A", "C"}) CHECK_EQ(call(kRelease, r), 0);
-  for (const char* expected : {"A", "B", "C"}) {
-    std::string record;
-    CHECK_EQ(call(kReturn, "", &record), 0);
-    CHECK_EQ(record, expected);
-  }
-  CHECK_EQ(call(kReturn), 1);
-  CHECK_EQ(call(kReturn), 261);
+  check_records(run_sort("SORT(1,1,CHA,A)", {"B", "A", "C"}), {"A", "B", "C"});
 }
 
 void check_failed_calls() {
   check::section("failed calls");
   CHECK_EQ(call(kRelease, "x"), 261);
   CHECK_EQ(call(5), 260);
+  check_a_sort_after("an unknown operation");
   CHECK_EQ(call(kOpen, "RECO(80)"), 10809);
+  check_a_sort_after("a refused control text");
   CHECK_EQ(call(kOpen, "CORE(40) SORT(1,1,CHA,A)"), 0);
   CHECK_EQ(call(kRelease, std::string(1100, 'L')), 245);  // longer than a 1024-byte block
+  check_a_sort_after("a record too long");
   CHECK_EQ(call(kOpen, "SORT(1,1,CHA,A)"), 0);
   CHECK_EQ(call(kRelease, "a"), 0);
   CHECK_EQ(call(kReturn), 0);
   CHECK_EQ(call(kRelease, "b"), 262);
+  check_a_sort_after("a release too late");
   CHECK_EQ(call(kOpen, "WORK(nosuchdir\\) SORT(1,1,CHA,A)"), 329);
+  check_a_sort_after("a missing work directory");
 }
 
 void check_jobs_against_the_linux_build() {
@@ -127,6 +167,18 @@
   CHECK(window != nullptr);
   if (window == nullptr) return;
 
+  // 7919 and 20000 have no common factor: every key from 0 to 19999 comes
+  // once, and the record with key k is returned at index k.
+  std::vector<std::string> released;
+  std::vector<std::string> expected(20000);
+  for (int i = 0; i < 20000; ++i) {
+    char record[31] = {};
+    int key = (i * 7919) % 20000;
+    std::snprintf(record, sizeof record, "%08d%022d", key, i);
+    released.push_back(record);
+    expected[static_cast<std::size_t>(key)] = record;
+  }
+
   for (bool noyi : {false, true}) {
     check::section(noyi ? "message pump with NOYI" : "message pump");
     pump = Pump{};
@@ -134,17 +186,11 @@
     SetTimer(window, 1, 10, nullptr);
     Sleep(60);
     pump.in_call = true;
-    CHECK_EQ(call(kOpen, std::string("CORE(40) SORT(1,8,CHA,A)") + (noyi ? " NOYI" : "")), 0);
-    char record[31] = {};
-    for (int i = 0; i < 20000; ++i) {
-      std::snprintf(record, sizeof record, "%08d%022d", (i * 7919) % 20000, i);
-      if (call(kRelease, record) != 0) break;
-    }
-    int returned = 0;
-    while (call(kReturn) == 0) ++returned;
+    std::vector<std::string> returned =
+        run_sort(std::string("CORE(40) SORT(1,8,CHA,A)") + (noyi ? " NOYI" : ""), released);
     pump.in_call = false;
     KillTimer(window, 1);
-    CHECK_EQ(returned, 20000);
+    check_records(returned, expected);
     CHECK_EQ(pump.posted_in_call, noyi ? 0 : 3);
     if (noyi) {
       CHECK_EQ(pump.timers_in_call, 0);
@@ -166,11 +212,26 @@
   for (const char* name : {"ZEMBAK", "ZEMBAK1W", "OTHER", ""}) {
     cancel(name);
     // The next call enters the program afresh.
+    check_a_sort_after(std::string("the cancel of \"") + name + "\"");
     CHECK_EQ(call(kOpen, "SORT(1,1,CHA,A)"), 0);
     CHECK_EQ(call(kClose), 0);
   }
+  // The cancel of another program leaves an open sort as it is.
+  CHECK_EQ(call(kOpen, "SORT(1,1,CHA,A)"), 0);
+  CHECK_EQ(call(kRelease, "B"), 0);
+  cancel("OTHER");
+  CHECK_EQ(call(kRelease, "A"), 0);
+  for (const char* expected : {"A", "B"}) {
+    std::string returned;
+    CHECK_EQ(call(kReturn, "", &returned), 0);
+    CHECK_EQ(returned, expected);
+    cancel("OTHER");
+  }
+  CHECK_EQ(call(kReturn), 1);
   cancel(nullptr);
+  check_a_sort_after("a cancel without a name");
   end_run();
+  check_a_sort_after("the end of the run");
   CHECK_EQ(call(kOpen, "SORT(1,1,CHA,A)"), 0);
   CHECK_EQ(call(kRelease, "z"), 0);
   std::string record;
